Raw mode does not get on well with job control and with the program's own signal choices. A job in the background that is stopped while it sets the terminal for a key read cannot be ended with SIGTERM, because it stops again on the way out. A signal the program ignores still takes the terminal out of raw mode for a moment. A signal that arrives while raw mode is being set up can leave that signal without its terminal protection. Background jobs should end when told to, ignored signals should have no effect, and setup should survive a signal.

The weak point is `restore_terminal_on_signal`. Its first real step is an unconditional `tcsetattr` with `settings_to_restore`, and only after that does the signal go on to the action the program had. This is right for a foreground program that sits in raw mode. It is wrong for a process that does not own the terminal at that moment.

Take a job that the shell continues in the background while it is reading a key. When `enter` calls `tcsetattr`, the kernel sends SIGTTOU, whose default action stops the process. If the user now sends SIGTERM and SIGCONT, the handler runs and makes its own `tcsetattr` call, still from the background. SIGTTOU is not in `sa_mask`, because the mask is empty, so the process stops again inside the handler and never gets to pass SIGTERM on. The user sees a job that ignores `kill`.

The handler has nothing to undo in that state, since raw mode never reached the terminal. So I want it to ask the terminal before it writes. Raw mode here has a recognisable mark: `ICANON` is off and `c_cc[VINTR]` is `_POSIX_VDISABLE`. A shell's line editor also turns `ICANON` off, but it normally keeps Ctrl-C as byte 3 in `VINTR`, so the two can be told apart. `tcgetattr` is allowed from the background and is async-signal-safe, which makes it usable in the handler.

I also considered comparing `tcgetpgrp` with `getpgrp` and writing only from the foreground. That would fail a program that ignores SIGTTOU, because it can really put raw mode on the terminal from the background and must then take it off again. Checking the settings covers that case. For the remaining case, where raw mode is on but the process is in the background, I add SIGTTOU to the handler's `sa_mask`. POSIX lets a process that blocks SIGTTOU set the terminal, so the handler can no longer be stopped at that call.

With values: the background job is stopped at the raw `tcsetattr`, and the terminal has `ICANON` off and `VINTR` equal to 3. Under the present lines SIGTERM leads to a second SIGTTOU stop. Under the new ones `raw_mode_is_on` returns false, the handler leaves the shell's settings alone, and SIGTERM reaches its default action, which ends the process.

The second problem is that `enter` installs the handler for every entry in `restoring_signals`, whatever the program had chosen. If the program ignores SIGTSTP and the user presses Ctrl-Z, the handler puts the cooked settings back and sets `restored_by_signal` to 1, and then the signal goes to `SIG_IGN` and does nothing. The wait has been interrupted for no reason, and a key typed before raw mode returns may be echoed. Under the new lines the previous action is `SIG_IGN`, so the handler is not installed for that signal and the terminal stays raw throughout. When the object lets go of the signals, it passes over the same entries.

This needs the previous action before the decision, so I query it with a null new action and install the handler in a second call. That order has another benefit. A library wrapper may fill in the old action only after the kernel has already switched handlers, and a signal in that gap would find an empty `previous_actions[i]`, which means the default action. With the query first, the handler always finds a filled entry.

The third problem is the stretch between installing the handlers and setting raw mode. If SIGTSTP arrives there, the handler gives that signal back to the program and sets the flag. After the stop, `enter` goes on and sets raw mode, although SIGTSTP no longer has its handler. The console code calls `resume` after an interrupted wait, but here no wait has started, so nothing repairs the state. The next Ctrl-Z would then stop the program with the terminal still raw.

Blocking the signals with `pthread_sigmask` during setup looks like the obvious cure, but it would bring the first problem back. A background job stopped at the raw `tcsetattr` would hold SIGTERM blocked and could not be ended. Instead, `enter` checks `restored_by_signal` after setting raw mode. If the flag is set, it calls `leave`, which clears the flag, and tries again. Each further round needs another signal, so the loop does not spin by itself. A signal that lands after this check but before the caller's wait can still slip through, and closing that gap would need a different kind of wait in the caller.

The flag's meaning shifts slightly, because it can now be set when the handler did not touch the terminal. What it really records is that a signal has gone through and setup must be done again, so I state that at its declaration. The opening comment also claims that any signal first puts the terminal back, and it has to mention ignored signals and background jobs.

Tests belong on a pseudo-terminal with a child process. One should put the child in a background group, let it stop while it sets raw mode, send SIGTERM and SIGCONT, and expect death by SIGTERM with the terminal settings untouched. Another should ignore SIGTSTP, send it during a key read, and check that `ICANON` stays off and the action is still `SIG_IGN` afterwards. A third should confirm that a foreground child in raw mode still gives back the original settings on SIGTERM. The setup race is hard to hit on demand, so I would rely on review for that loop.

@@ -1,7 +1,9 @@
 // Raw mode keeps the terminal's signal keys but Ctrl-C: Ctrl-\ and Ctrl-Z
 // keep their usual meaning, while Ctrl-C comes as byte 3 (the old programs
 // read it as a key) and getch raises SIGINT itself once the terminal is
-// back. A signal that arrives meanwhile first puts the terminal back.
+// back. A signal that arrives meanwhile first puts the terminal back, if
+// raw mode is on it: a background job that still waits to set raw mode
+// leaves the terminal alone. Signals the program ignores stay ignored.
 #include "raw_terminal.h"
 
 #include <unistd.h>
@@ -20,12 +22,25 @@
 // RawTerminal is active.
 termios settings_to_restore{};
 std::array<struct sigaction, restoring_signals.size()> previous_actions{};
+// Set once a signal has gone through the handler: its own action is back,
+// raw mode is off the terminal, and both have to be set up again.
 volatile std::sig_atomic_t restored_by_signal = 0;
+
+// Whether raw mode is on the terminal at this moment, told by its disabled
+// Ctrl-C. While a background job is stopped in the attempt to set it, the
+// settings are those of the shell or of the foreground job.
+bool raw_mode_is_on()
+{
+    termios now{};
+    return tcgetattr(STDIN_FILENO, &now) == 0 && (now.c_lflag & ICANON) == 0
+        && now.c_cc[VINTR] == _POSIX_VDISABLE;
+}
 
 extern "C" void restore_terminal_on_signal(int signal_number)
 {
     const int saved_errno = errno;
-    tcsetattr(STDIN_FILENO, TCSANOW, &settings_to_restore);
+    if (raw_mode_is_on())
+        tcsetattr(STDIN_FILENO, TCSANOW, &settings_to_restore);
     restored_by_signal = 1;
     // The action the program had takes over; the signal, blocked while this
     // handler runs, reaches it as soon as the handler returns.
@@ -37,6 +52,37 @@
     }
     raise(signal_number);
     errno = saved_errno;
+}
+
+bool is_ignored(const struct sigaction& action)
+{
+    return action.sa_handler == SIG_IGN;
+}
+
+// Sets the handler for each signal the program does not ignore. The
+// program's action is recorded first, so the handler always finds it.
+void take_signals()
+{
+    struct sigaction action{};
+    action.sa_handler = restore_terminal_on_signal;
+    sigemptyset(&action.sa_mask);
+    // With SIGTTOU blocked, setting the terminal from the background does
+    // not stop the process inside the handler.
+    sigaddset(&action.sa_mask, SIGTTOU);
+    action.sa_flags = 0; // no restart: the wait sees EINTR and can resume
+    for (std::size_t i = 0; i < restoring_signals.size(); ++i) {
+        sigaction(restoring_signals[i], nullptr, &previous_actions[i]);
+        if (!is_ignored(previous_actions[i]))
+            sigaction(restoring_signals[i], &action, nullptr);
+    }
+}
+
+void give_back_signals()
+{
+    for (std::size_t i = 0; i < restoring_signals.size(); ++i) {
+        if (!is_ignored(previous_actions[i]))
+            sigaction(restoring_signals[i], &previous_actions[i], nullptr);
+    }
 }
 
 // Held while a RawTerminal lives: the settings above are the process's.
@@ -66,12 +112,6 @@
     if (!have_terminal_)
         return;
     settings_to_restore = saved_;
-    struct sigaction action{};
-    action.sa_handler = restore_terminal_on_signal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = 0; // no restart: the wait sees EINTR and can resume
-    for (std::size_t i = 0; i < restoring_signals.size(); ++i)
-        sigaction(restoring_signals[i], &action, &previous_actions[i]);
 
     termios raw = saved_;
     raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | IEXTEN);
@@ -80,7 +120,15 @@
     raw.c_cc[VINTR] = _POSIX_VDISABLE;
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
-    active_ = tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0;
+    // A signal that comes before raw mode is set takes its handler away,
+    // and no wait is there yet to be interrupted: start over after it.
+    for (;;) {
+        take_signals();
+        active_ = tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0;
+        if (restored_by_signal == 0)
+            break;
+        leave();
+    }
 }
 
 void RawTerminal::leave()
@@ -90,8 +138,7 @@
     if (active_)
         tcsetattr(STDIN_FILENO, TCSANOW, &saved_);
     active_ = false;
-    for (std::size_t i = 0; i < restoring_signals.size(); ++i)
-        sigaction(restoring_signals[i], &previous_actions[i], nullptr);
+    give_back_signals();
     restored_by_signal = 0;
 }
 
